When the saved memory-training data behind the policy's MrcS3Resume pointer is longer than the 0x10000 bytes we show, the decoded record is cut without saying so. Its source text even claims that the record's length is the size of the variable, which is then wrong, and someone comparing dumps can take the cut copy for the whole. For such data, the source should give the full size and how much of it is shown, and the error for a pointer outside known memory should give both sizes too. Shorter data must read exactly as today.

DecodeRecords receives the size of the saved training data as mrcS3ResumeBytes and immediately reduces it with std::min to MrcS3ResumeMostBytes, which is 0x10000. Only the reduced number reaches the Walker, in variableSize_. From then on, nothing in the walk knows whether the variable is exactly 65536 bytes long or much longer.

That loss matters because Visit writes a sentence about the length into the record's source. It says that the length, which the record does not hold, is the size of the variable "MrcS3Resume". The sentence is true up to the cap and false above it, because the record then has the cap's length and not the variable's.

Take mrcS3ResumeBytes of 0x20000, which is 131072. Under the present lines variableSize_ becomes 65536, the record is given 65536 bytes, and the source claims that this is the variable's size. The comment in DecodeRecords even describes this case, but only a reader of the code learns of it. With the new lines the record still has 65536 bytes, while the source ends with ": 131072 bytes, of which the first 65536 are shown".

A second input shows what must not move. With mrcS3ResumeBytes of 4096, the present lines give a record of 4096 bytes and a source that ends at "(taken by the simulator for the display)". The new lines take the smaller of 4096 and 65536, so the length is the same. The extra clause depends on variableSize_ being greater than the shown size, so the source text is the same character for character.

The root of the problem is where the cap is applied, so I move it rather than patch the text. DecodeRecords hands over the full size, and Visit computes the shown size at the moment it follows the pointer. Both numbers are then at hand where the messages are built. The alternative is to keep variableSize_ capped and add a second member for the full size, but then two members have to be kept in agreement for a value that one std::min derives.

Visit recognises this target today by comparing p.Layout with the string "MrcS3Resume" in two places, once for the size and once for the source. Adding the cap there would tie another fact about this one record to a string comparison. PointerField already has a good precedent in CountField, which keeps the limit of a counted target in the table as Most. I therefore add a VariableField beside it, with the variable's name and its own Most, and fill it in the row at offset 21. Visit then asks whether p.Variable.Name is set, and the walk no longer depends on the layout's name.

The new member comes last in PointerField and has a default initialiser, so rows that say nothing about a variable keep their meaning. The row for MrcS3Resume has to pass an empty initialiser for Count to reach it, which leaves Count.Most at 0. Visit tests the count first and the variable second, so that row takes the variable branch as it does now.

The sentence itself moves into a small private member function, VariableSource, because it now has a conditional tail and would clutter the loop. It takes the variable's name from the table instead of spelling it inside the literal. Since the table says "MrcS3Resume", the resulting words are the ones the present literal gives. One limit remains: the Walker holds a single variable size, so a second variable-sized field would need its own size passed in. The comment on VariableField says that the size comes from the caller of DecodeRecords, and I see no reason to build more than that now.

The error for a target outside the known regions has the same blind spot. For the 131072-byte variable it reports "(65536 bytes)", which suggests that this is what the policy points to. I make it "(65536 bytes of 131072)" when the data is longer than what is shown. For every other pointer the parenthesis keeps its present form, because the addition requires Variable.Name to be set and variableSize_ to exceed subSize.

I considered checking the full variable against the regions instead of only the shown part. That would turn some records that are displayed today into errors, and the check exists so that nothing is read outside known memory. Only subSize bytes are handed to the recursive Visit, so checking exactly that range is enough for a safe read. I leave the check on subSize and let the texts carry the full size. Raising or dropping the cap is also possible, but it would only make the display larger, and the firmware allows this data to be of any size.

The boundaries are simple but worth stating. At exactly 65536 bytes the comparison is strict, so nothing is described as cut. At 65537 the source says that the first 65536 of 65537 bytes are shown. With a size of 0 and a non-null pointer, std::min gives 0 as before, and the walk treats the target as an empty range just as it does today. Callers compile unchanged, since the signature of DecodeRecords stays. The fault sweep keeps each record as the hex text of its bytes with the set pointers masked, so its data does not change either.

A test should place a policy record with its MrcS3Resume pointer set in a region with room for more than 0x10000 bytes, then decode it with a size of 0x20000. It should pin the record's length at 65536 and look for both numbers in its source. The same set-up with a size of exactly 0x10000 should give the old sentence with no tail. A third case, with the pointer outside the regions and the larger size, should find "65536 bytes of 131072" in the error.

@@ -35,14 +35,22 @@
   size_t Most = 0;  // larger counts are reported, not followed
 };
 
-// A field with Count.Most == 0 is not counted: its target has the fixed size of its layout, or,
-// for MrcS3Resume, the variable's size.
+// Where a sub-record's size comes from when no record holds it: the size of a saved variable,
+// which the caller of DecodeRecords passes in.
+struct VariableField {
+  const char* Name = nullptr;  // of the variable, as the source of the record gives it
+  size_t Most = 0;             // bytes shown; of longer data only the start is shown
+};
+
+// A field with Count.Most == 0 is not counted, and one without Variable.Name does not point to a
+// variable's data. A field with neither has a target of the fixed size of its layout.
 struct PointerField {
   size_t Offset;  // of the 32-bit pointer in the record
   const char* Field;
-  const char* Layout;      // what it points to
-  bool MayBeNull = false;  // 0 is a legitimate value (nothing there)
-  CountField Count{};      // Count.Most != 0: the pointed-to record has Count elements
+  const char* Layout;        // what it points to
+  bool MayBeNull = false;    // 0 is a legitimate value (nothing there)
+  CountField Count{};        // Count.Most != 0: the pointed-to record has Count elements
+  VariableField Variable{};  // Variable.Name != nullptr: it points to that variable's data
 };
 
 struct Layout {
@@ -83,7 +91,7 @@
 static_assert(SaSignalDescriptorSize == sizeof(SaSignalDescriptor));
 
 // The saved memory-training data is handed over as the variable holds it; at most this much
-// is shown.
+// is shown. The source of a longer record gives the full size as well.
 constexpr size_t MrcS3ResumeMostBytes = 0x10000;
 
 // Every pointer's Layout must name a row of this table, because Visit uses FindLayout's result
@@ -132,7 +140,12 @@
         {9, "SaMemoryConfig", "SaMemoryConfig"},
         {13, "SaPegConfig", "SaPegConfig"},
         {17, "SaAuxConfig", "SaAuxConfig"},
-        {21, "MrcS3Resume", "MrcS3Resume", true},
+        {21,
+         "MrcS3Resume",
+         "MrcS3Resume",
+         true,
+         {},
+         {"MrcS3Resume", MrcS3ResumeMostBytes}},
         {26, "SaGpuSignalConfig", "SaGpuSignalConfig"}}},
       {"SaPlatformData", SaPlatformDataSize, {}},
       {"SaGraphicsConfig", SaGraphicsConfigSize, {}},
@@ -229,19 +242,21 @@
           continue;
         }
         subSize = sub->Size * count;
-      } else if (std::string(p.Layout) == "MrcS3Resume") {
-        subSize = variableSize_;
+      } else if (p.Variable.Name != nullptr) {
+        // A 0x20000-byte variable with a Most of 0x10000 shows its first 0x10000 bytes.
+        subSize = std::min(variableSize_, p.Variable.Most);
       }
+      // Only the bytes that are shown are read, so only they have to lie inside a region.
       if (!Inside(regions_, target, subSize)) {
-        out_.Errors.push_back(where + ": " + HexAddress(target) + " (" + std::to_string(subSize) +
-                              " bytes) lies outside PEI memory and the module images, not "
-                              "followed");
+        std::string length = std::to_string(subSize) + " bytes";
+        if (p.Variable.Name != nullptr && variableSize_ > subSize)
+          length += " of " + std::to_string(variableSize_);
+        out_.Errors.push_back(where + ": " + HexAddress(target) + " (" + length +
+                              ") lies outside PEI memory and the module images, not followed");
         continue;
       }
       std::string source = "through " + where;
-      if (std::string(p.Layout) == "MrcS3Resume")
-        source += "; its length, which the record does not hold, is the size of the variable "
-                  "\"MrcS3Resume\" (taken by the simulator for the display)";
+      if (p.Variable.Name != nullptr) source += VariableSource(p.Variable, subSize);
       // The recursion makes the walk depth first in field order, which fixes the numbering Finish
       // gives.
       Visit(p.Layout, target, subSize, "", where, source);
@@ -272,10 +287,23 @@
     return std::move(out_);
   }
 
-  // Set by DecodeRecords before any Visit; it sizes MrcS3Resume targets.
+  // Set by DecodeRecords before any Visit: the full size of the variable that a field with
+  // Variable.Name points to. Visit limits what is shown of it to Variable.Most.
   size_t variableSize_ = 0;
 
  private:
+  // What the source of a variable's data says about its length. When only the start is shown,
+  // both the full size and the shown size are given.
+  std::string VariableSource(const VariableField& variable, size_t shown) const {
+    std::string text = "; its length, which the record does not hold, is the size of the variable \"";
+    text += variable.Name;
+    text += "\" (taken by the simulator for the display)";
+    if (variableSize_ > shown)
+      text += ": " + std::to_string(variableSize_) + " bytes, of which the first " +
+              std::to_string(shown) + " are shown";
+    return text;
+  }
+
   const std::vector<MemoryRegion>& regions_;
   std::set<std::pair<std::string, uintptr_t>> seen_;
   std::vector<Found> found_;
@@ -311,9 +339,9 @@
 DecodedRecords DecodeRecords(const std::vector<RecordRoot>& roots,
                              const std::vector<MemoryRegion>& regions, size_t mrcS3ResumeBytes) {
   Walker walker(regions);
-  // The display is capped at MrcS3ResumeMostBytes, so a 0x20000-byte variable shows its first
-  // 0x10000 bytes.
-  walker.variableSize_ = std::min(mrcS3ResumeBytes, MrcS3ResumeMostBytes);
+  // The full size is handed over. Visit applies the cap of the display, so that it can say when
+  // only the start of the data is shown.
+  walker.variableSize_ = mrcS3ResumeBytes;
   std::vector<std::string> errors;
   for (const RecordRoot& root : roots) {
     const Layout* layout = FindLayout(root.Layout);
